Attachment types for file names depend on the process locale. When a glob from the MIME database has wildcards beyond the plain "*.ext" form, `TypeOf` leaves the comparison to the C library. There, "?" may take one byte or one whole character, and a range such as "[a-z]" may follow the locale's sort order. A name with an umlaut can therefore get its proper type in one environment and no type in another. We want wildcard matching to give the same answer in every locale, counting UTF-8 characters and treating bytes that are not valid UTF-8 predictably. Names and patterns that are plain ASCII should keep their usual meaning.

`TypeOf` tests each rule against the file name in one of three ways. A literal pattern is compared with `==`, a pattern of the form "*.ext" is compared with the end of the name, and anything else goes to `::fnmatch` with flags 0. The first two compare bytes and give the same answer everywhere. The third depends on `LC_CTYPE` and `LC_COLLATE`, which belong to the process and not to this code.

That dependence matters in two spots. In the "C" locale, which a program has until it calls `setlocale`, "?" consumes one byte, while in a UTF-8 locale it consumes one character. Inside brackets, POSIX leaves the meaning of a range unspecified outside the POSIX locale, so "[a-z]" may follow collation order. The rest of the program lowers only ASCII letters precisely so that results never depend on the locale, and this call breaks that rule.

Take the pattern "page?.x" and the name "pageä.x", where "ä" is the two bytes C3 A4. In the "C" locale, "?" takes C3, the "." in the pattern then meets A4, and `::fnmatch` reports no match. If no other rule fits, `TypeOf` returns an empty string. In a UTF-8 locale the same call takes both bytes for "?" and matches. The SMTP client asks for an attachment's type by its file name, so the recipient can get a different type depending on how the sender's process was started.

Calling `setlocale` around the match is not a real option, because it changes global state under other threads. `uselocale` is per thread, but it needs a UTF-8 locale that is installed on the machine, and a minimal system may have none. The pattern language here is small: "*", "?", bracket sets and a backslash escape. Matching it directly is less trouble than controlling the environment of a library call, so I write the matcher in this file and drop `<fnmatch.h>`.

The base of it is `NextChar`, which decodes one UTF-8 character and moves the position past it. It rejects overlong forms, surrogates, values above 0x10FFFF and sequences that are cut short. File names on disk are only bytes, so a Latin-1 name can still arrive. A byte that starts no valid sequence becomes 0x110000 plus its value and counts as one character. It then equals only the same byte, and it cannot fall into a range between real characters.

With that in place, "pageä.x" comes out the same in every locale. The letters "page" match one by one, `NextChar` returns 0xE4 for the two bytes C3 A4, "?" accepts that one character, and ".x" matches the rest. A name with the single byte E4 in that position matches as well, because the stray byte also counts as one character.

Bracket sets need the most care. A leading "!" or "^" negates the set, a "]" in first place is a member and does not close it, and a "-" directly before the closing "]" is a member as well. Range ends are compared as code points, so "[a-c]" holds exactly "a", "b" and "c" among valid characters. `InSet` returns an empty `std::optional` when the closing "]" is missing, and `MatchesOne` then treats the "[" as an ordinary character.

I leave out named classes such as "[:alpha:]" as well as the collating forms. A colon separates the fields of a globs2 line, so a named class probably never reaches the matcher whole. The "[." and "[=" forms are defined in terms of the locale, which is exactly what I want to get away from. Inside a set, their characters are simply members.

For "*", recursion would be the short way to write it, but a pattern with several stars can then revisit the same positions many times over. Every other pattern element consumes exactly one character, so it is enough to remember the most recent star. When something fails, the matcher lets that star take one more character and resumes right after it. An earlier star never has to be reconsidered, because the latest one can absorb whatever the earlier one would have given up.

The pattern "*.tar.?z" with the name "a.tar.tar.gz" shows this at work. The first attempt that gets past the dot starts at offset 1, matches ".tar.", lets "?" take "t" and fails because "z" meets "a". The star then grows until the attempt at offset 5, where ".tar.gz" fits to the end. The C library also accepts this name, so the outcome for plain ASCII input is the same as today.

The quick comparison for "*.ext" is worth keeping, since its own comment says that these patterns make up most of the database. I move it to the top of `MatchesGlob` with the same condition, so the loop in `TypeOf` only has to choose between a literal comparison and a glob. Comparing bytes is safe there even for UTF-8 names, because the ending starts with an ASCII dot, which never occurs inside a multi-byte sequence.

`Load` decides whether a rule is literal by looking for the characters "*?[", and the quick comparison searches for the same three. Now that the matcher also lives in this file, I give that set one name, `Wildcards`, and both searches use it. The decision itself does not change, so a pattern with a backslash but no wildcard is still compared as it stands, backslash included.

Two details remain. Names with a NUL still get no type, but the comment there gives `fnmatch` and its C strings as the reason, so it needs a new one: no real file name can contain a NUL. A lone backslash at the end of a pattern has no dependable meaning in the C library, and here it stands for itself. How matching rules are ranked against each other is untouched.

Tests should load a few rules by hand and leave the installed database out of it. They should pin "page?.x" against "pageä.x" under the "C" locale, and again under a UTF-8 locale where one is available. Beyond that I want a stray byte under "?", a negated set, "]" as first member, "-" as last member, an unclosed "[", an escaped "*" and the case of "a.tar.tar.gz". The fuzz target already checks that asking twice gives the same type, and it will now exercise the new decoder and its bounds.

@@ -3,17 +3,17 @@
  * rules. TypeOf ranks every matching rule to choose a type. Each Load call gets a higher file
  * index, which breaks ties and limits which rules "__NOGLOBS__" removes, so load order matters.
  * MimeTypeForFileName loads the files from MimeGlobFiles once per process. Names with no match get
- * "application/octet-stream".
+ * "application/octet-stream". Wildcards are matched here by UTF-8 character and not by the C
+ * library, so a type never depends on the locale.
  */
 #include "smtp/MimeTypes.h"
-
-#include <fnmatch.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/AsciiCase.h"
@@ -50,6 +50,132 @@
     const std::size_t slash = type.find('/');
     return slash != std::string_view::npos && IsTypeToken(type.substr(0, slash)) &&
            IsTypeToken(type.substr(slash + 1));
+}
+
+// A pattern without any of these is a literal name.
+constexpr std::string_view Wildcards = "*?[";
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no valid sequence
+// is a character of its own above all code points, so it equals only the same byte.
+char32_t NextChar(std::string_view text, std::size_t& pos)
+{
+    const auto byte = [&](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+    const char32_t lead = byte(pos++);
+    if (lead < 0x80)
+        return lead;
+    std::size_t more = 0;
+    char32_t least = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    }
+    const char32_t stray = 0x110000 + lead;
+    if (more == 0 || text.size() - pos < more)
+        return stray;
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = byte(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return stray;
+    pos += more;
+    return code;
+}
+
+// Like NextChar, but "\" makes the character after it ordinary. A "\" at the end stands for itself.
+char32_t PatternChar(std::string_view pattern, std::size_t& pos)
+{
+    if (pattern[pos] == '\\' && pos + 1 < pattern.size())
+        ++pos;
+    return NextChar(pattern, pos);
+}
+
+// Tests `c` against the bracket set whose "[" is just before `pos`, and moves `pos` past its "]".
+// Without a closing "]" there is no value and `pos` stays.
+std::optional<bool> InSet(std::string_view pattern, std::size_t& pos, char32_t c)
+{
+    std::size_t at = pos;
+    const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
+    if (negated)
+        ++at;
+    bool found = false;
+    // A "]" in first place is a member, and so is a "-" right before the closing "]".
+    for (bool first = true; at < pattern.size(); first = false) {
+        if (pattern[at] == ']' && !first) {
+            pos = at + 1;
+            return found != negated;
+        }
+        const char32_t low = PatternChar(pattern, at);
+        char32_t high = low;
+        if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+            ++at;
+            high = PatternChar(pattern, at);
+        }
+        found = found || (low <= c && c <= high);
+    }
+    return std::nullopt;
+}
+
+// Tests `c` against the pattern element at `pos`, which is not "*", and moves `pos` past it.
+bool MatchesOne(std::string_view pattern, std::size_t& pos, char32_t c)
+{
+    if (pattern[pos] == '?') {
+        ++pos;
+        return true;
+    }
+    if (pattern[pos] == '[') {
+        std::size_t end = pos + 1;
+        if (const std::optional<bool> inSet = InSet(pattern, end, c)) {
+            pos = end;
+            return *inSet;
+        }
+        // An unclosed "[" stands for itself.
+    }
+    return PatternChar(pattern, pos) == c;
+}
+
+// Whether the whole name fits the pattern. "*" also matches "/" and a leading ".".
+bool MatchesGlob(std::string_view pattern, std::string_view name)
+{
+    if (pattern.size() > 2 && pattern[0] == '*' && pattern[1] == '.' &&
+        pattern.find_first_of(Wildcards, 1) == std::string_view::npos) {
+        // "*.ext", most of the database: a plain comparison of the ending.
+        const std::string_view ending = pattern.substr(1);
+        return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+    }
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // On a mismatch the latest "*" takes one more character; earlier ones need no second try.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t retry = 0;
+    while (p < pattern.size() || n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = n;
+            continue;
+        }
+        if (p < pattern.size() && n < name.size() && MatchesOne(pattern, p, NextChar(name, n)))
+            continue;
+        if (afterStar == std::string_view::npos || retry >= name.size())
+            return false;
+        NextChar(name, retry);
+        p = afterStar;
+        n = retry;
+    }
+    return true;
 }
 
 std::vector<std::string_view> Fields(std::string_view line)
@@ -123,7 +249,7 @@
                 flags.remove_prefix(comma + 1);
             }
         }
-        const bool literal = fields[2].find_first_of("*?[") == std::string_view::npos;
+        const bool literal = fields[2].find_first_of(Wildcards) == std::string_view::npos;
         // Case-insensitive patterns are stored lowercased and compared with the lowercased name.
         rules_.push_back({weight, type, caseSensitive ? std::string(fields[2]) : Lower(fields[2]), caseSensitive,
                           literal, file, lineNo});
@@ -146,7 +272,7 @@
 
 std::string TMimeGlobs::TypeOf(std::string_view fileName) const
 {
-    // fnmatch takes C strings, so a NUL would cut the name short. Such names get no type.
+    // No real file name holds a NUL. Such names get no type.
     if (fileName.empty() || fileName.find('\0') != std::string_view::npos)
         return {};
     const std::string exact(fileName);
@@ -167,19 +293,7 @@
     };
     for (const TRule& rule : rules_) {
         const std::string& name = rule.CaseSensitive ? exact : lower;
-        bool match = false;
-        if (rule.Literal) {
-            match = name == rule.Pattern;
-        } else if (rule.Pattern.size() > 2 && rule.Pattern[0] == '*' && rule.Pattern[1] == '.' &&
-                   rule.Pattern.find_first_of("*?[", 1) == std::string::npos) {
-            // "*.ext", most of the database: a plain comparison of the ending.
-            const std::size_t n = rule.Pattern.size() - 1;
-            // For "*.txt", n is 4, and ".txt" is compared with the name's last four bytes.
-            match = name.size() >= n && name.compare(name.size() - n, n, rule.Pattern, 1, n) == 0;
-        } else {
-            // With flags 0, "*" also matches "/" and a leading ".".
-            match = ::fnmatch(rule.Pattern.c_str(), name.c_str(), 0) == 0;
-        }
+        const bool match = rule.Literal ? name == rule.Pattern : MatchesGlob(rule.Pattern, name);
         if (match && (best == nullptr || better(rule, *best)))
             best = &rule;
     }
